The checks for a stopped game also pass when things stay dead after the stop. A bullet that never moves again, or a turret that stays silent for good once the clock has stood still, satisfies them. The tests should show that a bullet finishes its flight and its remaining lifetime after a stop, and that the turret fires again after a stop and after its character returns.

The stopped-game checks assert only absence. The bullet must still be active and at the origin after five stopped seconds, and the turret's count of "fire" must still be 1. Both hold for a healthy program, but they also hold for a bullet that never flies or a turret that never fires a second shot. The turret test has a further flaw: its comment says that the second half depends on the inactive parent alone. In fact the character goes off as soon as the time scale returns to 1, so a turret that the stop had silenced for good would give the same count.

The remedy is to let the clock run again and require the normal behaviour before and after each silent stretch. I keep this inside the two existing tests, because the state left by the stop is exactly what needs checking, and a separate test would have to repeat that setup. The existing assertions before the first resume stay as they are.

For the bullet, I know that `enemy_bullet_mover` has a speed of 10, a lifetime of 2 seconds and a deadline in game time. After the first stop, one running second should bring z to about 10, with the tolerance of 0.2 covering one frame of travel at 60 frames per second. A bullet that never moves passes today with its position at the origin, whereas the new check sees z = 0 and fails. I then stop the clock a second time in mid-flight, because a stop at the origin cannot show that a distance already covered is kept. One second of lifetime is left after that, so the bullet must still be out 0.95 s after the second resume and back 0.1 s later. This also catches a lifetime that restarts or is lengthened by the stop, since such a bullet would still be out at the last check.

For the turret, `RateFire` is 0.2 s of game time. The first shot has already been fired, so running 0.3 s after the stop allows exactly one more: the second is due just after 0.2 s and the third not before 0.4 s. A turret that stays silent gives counts of 1 and 1 today and passes. With the running stretch in between, a healthy turret gives 2, and the silent one still gives 1 and fails. The count must then stay at 2 through the two seconds with the character off, which makes the comment's claim true.

Finally, the character comes back on and the count has to rise above 2 within 0.3 s. I ask for more than 2 there instead of an exact number, because that count depends on whether enabling the turret delays its next shot, which this test has no reason to fix. These expectations follow from the rates and lifetimes above, so they should hold for the program as it stands, and no game code has to change.

@@ -90,6 +90,24 @@
   s.seconds(5);
   EXPECT_TRUE(b->active_self());
   EXPECT_EQ(b->transform().position(), Vec3{});
+
+  // Standing still alone would also suit a bullet that never flies, so the clock runs again: one
+  // second at speed 10 gives z = 10.
+  s.world.set_time_scale(1);
+  s.seconds(1);
+  const Vec3 halfway = b->transform().position();
+  EXPECT_NEAR(halfway.z, 10, 0.2f);
+  // A stop in mid-flight keeps the distance covered so far.
+  s.world.set_time_scale(0);
+  s.seconds(5);
+  EXPECT_TRUE(b->active_self());
+  EXPECT_EQ(b->transform().position(), halfway);
+  // One second of the lifetime is left, neither used up nor lengthened by the stops.
+  s.world.set_time_scale(1);
+  s.seconds(0.95f);
+  EXPECT_TRUE(b->active_self());
+  s.seconds(0.1f);
+  EXPECT_FALSE(b->active_self());
 }
 
 TEST(Projectile, AnyTriggerReturnsItAndAnEnemyDies) {
@@ -216,12 +234,19 @@
   s.world.set_time_scale(0);
   s.seconds(2);
   EXPECT_EQ(s.plays_of("fire"), 1);
-  // The clock runs again before the character goes off, so the second half depends on the inactive
-  // parent alone.
+  // The clock runs again and the turret fires before the character goes off, so the second half
+  // depends on the inactive parent alone. The second shot comes just after 0.2 s and the third not
+  // before 0.4 s, so 0.3 s holds one shot.
   s.world.set_time_scale(1);
+  s.seconds(0.3f);
+  EXPECT_EQ(s.plays_of("fire"), 2);
   s.character->set_active(false);
   s.seconds(2);
-  EXPECT_EQ(s.plays_of("fire"), 1);
+  EXPECT_EQ(s.plays_of("fire"), 2);
+  // With the character back on, the turret takes up its fire again.
+  s.character->set_active(true);
+  s.seconds(0.3f);
+  EXPECT_GT(s.plays_of("fire"), 2);
 }
 
 }  // namespace
